ResolveKeyPath only understands full key paths that begin with a root name such as HKEY_LOCAL_MACHINE. The same key in its NT spelling, for example \Registry\Machine\Software\Acme, gives an empty result, as if its root were unknown. Link keys store their targets in that spelling, so a caller holding such a target cannot find out which key it really is.

Please let ResolveKeyPath also accept paths below \Registry\Machine and \Registry\User, without regard to letter case in those leading names. They should resolve like the same paths below HKEY_LOCAL_MACHINE and HKEY_USERS. Root names must stay exact and case-sensitive, and other unknown heads must still give an empty result.

ResolveKeyPath splits its argument into names with SplitKeyPath, and then passes the first name alone to RootKeyOfName. If that returns nothing, the function returns an empty string before the store is asked anything. The path \Registry\Machine\Software\Acme splits into Registry, Machine, Software and Acme. Registry is not one of the names that RootKeyOfName knows, so the path is dropped although it names a perfectly ordinary key. The cause is the assumption that exactly one name spells the root. That assumption appears twice: in the lookup of parts.front() and in the subspan(1) that is passed to Locate.

The NT spelling is not foreign to this code base. The declaration of SplitKeyPath mentions a link's NT path, and a hive's own header uses the form REGISTRY\\Machine. The two branches that matter correspond directly to roots the store already handles: Machine is HKEY_LOCAL_MACHINE and User is HKEY_USERS. No new kind of location is needed, only a different way of finding the start of the walk.

I put this into a helper in the anonymous namespace that takes the split names and returns both the root and the number of names that spell it: one for a root name, two for an NT branch. Returning the count with the root keeps the two facts together, so ResolveKeyPath cannot skip the wrong number of names. Extending RootKeyOfName instead would be wrong. Its contract is an exact, case-sensitive root name and nothing for any other text, it sees only one name, and the file uninstall code calls it on the text before the first backslash. Rewriting the NT prefix into a root name as text and splitting again would also work, but it allocates another string only to take it apart once more.

Letter case needs two different rules. Root names keep going through RootKeyOfName first, so hkey_local_machine still gives an empty result. For the NT names I compare through FoldName, which wineHive.h declares as the key under which registry names compare without regard to case. Both Registry and REGISTRY occur in practice, so an exact comparison would accept one usual spelling and reject another.

Take \Registry\Machine\Software\Acme with KEY_WOW64_64KEY. Today the result is empty. With the helper, the root is HKEY_LOCAL_MACHINE, the count is 2, and Locate receives Software and Acme. Those are the same arguments that HKEY_LOCAL_MACHINE\Software\Acme produces with a count of 1, so both spellings have the same result. The second input, \REGISTRY\User\.Default, is also empty today. It now starts at HKEY_USERS with the single name .Default left to walk.

The short paths need care. An empty path leaves no names, and the helper returns nothing for it, which replaces the separate parts.empty() check. \Registry alone has only one name, so the size check rejects it before names[1] is read. \Registry\Machine alone leaves an empty span after subspan(2), which is valid and is what HKEY_LOCAL_MACHINE alone passes after subspan(1). An unknown branch such as \Registry\Other still gives an empty string. Since SplitKeyPath leaves out empty names, the leading backslash is optional for the NT form, just as it is for root names.

The access argument passes through to Locate unchanged. With the default access, an NT path is therefore walked in the programs' own view, exactly as its HKEY_LOCAL_MACHINE counterpart is. A caller that wants a link target taken literally on a 64-bit prefix should pass KEY_WOW64_64KEY. I prefer this to a hidden rule that the spelling selects the view. The safety guard calls ResolveKeyPath with the default access, so it now gets a resolved key for an NT path where it used to get an empty string. How it treats that key still has to be checked.

A test should compare the results of both spellings for the same key in the default view and in the 64-bit view, and assert that they are not empty. It should also cover mixed case in Registry and Machine, a path below User, and a part that does not exist. On the negative side it should pin down empty results for \Registry alone, for an unknown branch, and for a lower-case root name, so that the looser comparison does not spread to the HKEY names.

@@ -3,7 +3,8 @@
  * takes a key path builds the full path and its names in the session, then asks the store to find,
  * create or delete it. A successful open moves the found location into the session, and the value
  * calls then work on that location. The batch calls only begin, commit or abandon on the store,
- * and FOpen makes sure each batch ends at most once.
+ * and FOpen makes sure each batch ends at most once. ResolveKeyPath takes a full path that begins
+ * with a root name or with the NT spelling of a root.
  */
 #include "platform/registry.h"
 
@@ -40,6 +41,14 @@
 constexpr uint32_t KEY_SET_VALUE = 0x0002;
 constexpr uint32_t KEY_CREATE_SUB_KEY = 0x0004;
 
+// The NT spelling of a key path, in which link keys store their targets, begins with this name and
+// then one of the branches below it, each of which is a root here.
+constexpr std::string_view NtRegistryName = "Registry";
+constexpr std::pair<std::string_view, HKEY> NtBranches[] = {
+    {"Machine", HKEY_LOCAL_MACHINE},
+    {"User", HKEY_USERS},
+};
+
 // Appends the names of a key path to Path, a backslash between two.
 void AppendKeyPath(std::string& path, std::string_view key) {
     // Empty names are skipped, so extra, leading or trailing backslashes vanish:
@@ -59,6 +68,29 @@
     }
 }
 
+// The root that a full key path begins at, and how many names at its head spell that root.
+struct TFullPathStart {
+    HKEY Root;
+    size_t NameCount;
+};
+
+// Reads the head of a full key path: an exact root name, or the NT spelling of a root, whose names
+// match without regard to case. Nothing for any other head.
+std::optional<TFullPathStart> StartOfFullPath(TKeyNames names) {
+    if (names.empty())
+        return std::nullopt;
+    if (std::optional<HKEY> root = RootKeyOfName(std::string(names[0])))
+        return TFullPathStart{*root, 1};
+    // The registry's NT name without a branch is no root.
+    if (names.size() < 2 || FoldName(names[0]) != FoldName(NtRegistryName))
+        return std::nullopt;
+    const std::string branch = FoldName(names[1]);
+    for (const auto& [branchName, root] : NtBranches)
+        if (branch == FoldName(branchName))
+            return TFullPathStart{root, 2};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HKEY> RootKeyOfName(const std::string& name) {
@@ -216,15 +248,13 @@
 std::string ResolveKeyPath(const std::string& fullKeyPath, bool followLast, uint32_t access) {
     std::vector<std::string_view> parts;
     SplitKeyPath(fullKeyPath, parts);
-    if (parts.empty())
-        return {};
-    // The first name must be a full root name; the rest are walked below it.
-    std::optional<HKEY> root = RootKeyOfName(std::string(parts.front()));
-    if (!root)
+    // The head must spell a root; the names after it are walked below that root.
+    const std::optional<TFullPathStart> start = StartOfFullPath(parts);
+    if (!start)
         return {};
     std::vector<std::string> missing;
-    std::optional<TKeyLocation> location =
-        TWineRegistry::Instance().Locate(*root, TKeyNames(parts).subspan(1), followLast, missing, access);
+    std::optional<TKeyLocation> location = TWineRegistry::Instance().Locate(
+        start->Root, TKeyNames(parts).subspan(start->NameCount), followLast, missing, access);
     if (!location)
         return {};
     // The spelling follows the file the key lies in, whatever root the path began with.
